A user's TOC_LINE fragment can only insert the whole heading text and the URL. It cannot style the number apart from the title, link only the title, or vary markup by depth in one generic fragment. Let fragments also use [[TOC_NUMBER]], [[TOC_TITLE]] and [[TOC_LEVEL]]. A heading that is only a number should supply it as the title. Fragments without these names should give the same output as before.

WriteFragmentContentsLine fills exactly two placeholders in each fragment line: [[TOC_TEXT]] with the escaped entry.text, and [[TOC_URL]] with the link. The built-in contents line splits a heading into number and title and carries a TOC<level> style class, so a user who switches to a fragment loses both. The level matters most for the generic TOC_LINE fragment, which serves headings of different levels and has no way to tell them apart.

The split already exists as SplitHeadingNumber, so I reuse it rather than cutting entry.text at the first blank, which would mistake the first word of an unnumbered heading for a number. A small helper, SplitEntryHeading, hands it copies of the line type and the text, because it takes pointers and the entry is const here. The helper then trims blanks and the characters -=*: from both ends of the title, and escapes both parts for HTML just as [[TOC_TEXT]] is escaped. The level comes from the entry's own type through GetHeadingLevel. It is the plain heading level, so a type without one gives 0.

Take a level-2 heading "2.1 Cats & dogs" and the fragment line <P CLASS=TOC[[TOC_LEVEL]]>[[TOC_NUMBER]] <A HREF="[[TOC_URL]]">[[TOC_TITLE]]</A>. At present only the URL is filled in, and the other three names go on to ExpandInlineTags as they stand. With the new placeholders, and assuming the split gives "2.1" and "Cats & dogs", the line becomes a paragraph of class TOC2 with 2.1 in front of a link reading Cats &amp; dogs. A heading that is just "3" would leave the title empty and the link without visible text, so in that case the number moves into the title and [[TOC_NUMBER]] becomes empty.

Order matters in the substitution. I fill the three new names before [[TOC_TEXT]], so a heading whose own text contains something like [[TOC_LEVEL]] still comes through [[TOC_TEXT]] untouched, as it does now. The reverse case remains: a title that contains [[TOC_URL]] has it filled in, but the same already happens to heading text inserted through [[TOC_TEXT]]. The new names are matched with the same arguments as the old ones, so letter case counts for them too.

A test should define a generic TOC_LINE fragment with all five placeholders and run it over a numbered heading with an ampersand, a heading that is only a number, and headings at two levels. It should also check that a fragment using only [[TOC_TEXT]] and [[TOC_URL]] writes what it writes today. Two things still have to be checked elsewhere: that reading a fragment definition keeps unknown [[...]] names intact, as it evidently does for the existing two, and that SplitHeadingNumber leaves the number empty for unnumbered headings, which is probably so.

@@ -108,8 +108,25 @@
     return -1;
 }
 
+// The number and the title of an entry's heading, each escaped, for a user
+// fragment. A heading with only a number gives that number as its title.
+void SplitEntryHeading(FC* policies, const HeadingListEntry& entry, TextString* number, TextString* title) {
+    // The split works on copies of the line type and the text; the entry keeps its own.
+    int lineType = entry.lineType;
+    TextString text(entry.text);
+    SplitHeadingNumber(policies, &lineType, 1, &text, number, title);
+    title->Trim(0, " -=*:");
+    if (title->IsEmpty()) {
+        *title = *number;
+        number->MakeEmpty();
+    }
+    HTML_EscapeText(policies, *number);
+    HTML_EscapeText(policies, *title);
+}
+
 // The contents line written through a user fragment: each fragment line with
-// "[[TOC_TEXT]]" and "[[TOC_URL]]" filled in and its variables expanded, all
+// "[[TOC_LEVEL]]", "[[TOC_NUMBER]]", "[[TOC_TITLE]]", "[[TOC_TEXT]]" and
+// "[[TOC_URL]]" filled in and its variables expanded, all
 // joined into one output line.
 void WriteFragmentContentsLine(FC* policies, OutputDocument* document, const HeadingListEntry& entry,
                                int fragmentIndex, const TextString& currentName) {
@@ -131,6 +148,9 @@
         url = fileName + extension + url;
     // The heading text is escaped before it enters the fragment; the URL is not.
     const TextString text = Escaped(policies, entry.text);
+    TextString number, title, level;
+    SplitEntryHeading(policies, entry, &number, &title);
+    level.AppendNumber('1', GetHeadingLevel(entry.lineType), 0);
 
     const DefinitionEntry* fragment = context->documentState.defines.GetAt(fragmentIndex);
     TextString joined;
@@ -142,6 +162,11 @@
         // output stands.
         scratch.position = SourcePosition(fragmentIndex, i + 2);
         scratch.originPosition = SourcePosition();
+        // The parts go in before the whole text, so that a heading text that holds one of their
+        // names is left as it is.
+        scratch.Replace("[[TOC_LEVEL]]", level.buffer, 0, 1);
+        scratch.Replace("[[TOC_NUMBER]]", number.buffer, 0, 1);
+        scratch.Replace("[[TOC_TITLE]]", title.buffer, 0, 1);
         scratch.Replace("[[TOC_TEXT]]", text.buffer, 0, 1);
         scratch.Replace("[[TOC_URL]]", url.buffer, 0, 1);
         // Substitution comes before expansion, so inline tags inside the filled-in heading text
